What the engine editor knows about a numeric field is spread over several places that only have to agree by convention. The key comes from a list matched by position, boost status from a numeric range at the end of the enum, and the displacement link from a separate comparison. Fuel presets are likewise written out twice. A misplaced key compiles and edits the wrong setting, and a preset can be offered that then throws when chosen. State these facts once per field and once per preset, and make a misordered field list fail the build. Keys, preset names, their order, results and messages must stay as they are.

The facts about one editor field currently live in three places. `kFieldKeys` gives the key purely by position, `isForcedInductionField` decides whether it is a boost setting from where the enumerator falls, and `applyConfigField` names `ConfigField::Bore` and `ConfigField::Stroke` to decide whether displacement must follow. Nothing ties these together except comments asking the next person to be careful.

The key list is the riskiest part. Its entries are bare strings, so the compiler knows only how many there may be. If "operating_limits.idle_rpm" and "operating_limits.redline_rpm" were swapped, the code would still compile, and `configFieldKey(ConfigField::IdleRpm)` would return the redline key. A typed idle speed would then be aimed at the redline setting, and it would be refused only if the resulting definition broke a rule.

A missing entry is also accepted. `std::array` value-initialises whatever the initialiser list does not cover, so raising `kConfigFieldCount` to 16 without adding a string leaves a null pointer in the last slot. `configFieldKey` would hand that null pointer to its caller.

The boost test has a different weakness. It returns true for everything from `WastegateSpring` up to the count, and its own comment admits that a field of another kind appended after the boost block would count as boost. That matters because the editor offers boost fields only when their key already exists, so a misclassified ordinary field could become impossible to edit.

The presets repeat the pattern. `fuelPresetNames` lists five names, and `presetByName` compares against the same five in a chain of `if` statements. A name added only to the list would be offered by the editor and then throw `std::invalid_argument` when picked. A name added only to the chain would work but never be offered.

I want one row per field and one row per preset. A `FieldSpec` row holds the enumerator, the key and a `FieldKind`, and a `FuelPreset` row holds the name and the function that builds the fuel. The functions that answer questions about a field or preset then read those rows, so there is no second list to keep in step.

For the kind I prefer a small enum to two booleans. The present code has exactly three cases: bore and stroke, the five boost settings, and the rest. No field is both a swept-volume field and a boost field, and `FieldKind` cannot express that combination, whereas a pair of flags could. `SweptVolume`, `Boost` and `Plain` also make each row readable without knowing the order of some unnamed `true` and `false`.

Lookup stays positional, but the position is now checked. Each row carries its own `ConfigField`, and `rowsFollowEnumOrder` compares it with the row's index in a `static_assert`. With the idle and redline rows swapped, index 8 holds `RedlineRpm`, whose value is 9, so the build stops. With a sixteenth slot left empty, its value-initialised field is 0 while its index is 15, and the build stops again. Searching the table by enumerator would tolerate any order, but it would still need a check for missing and duplicated rows, so I see no gain in it.

The assertion has limits. It cannot tell whether a key string is the right one for its enumerator, although having the two side by side makes a mistake much easier to see. It also does not notice an enumerator added without raising `kConfigFieldCount`; such a value is treated as outside the table, exactly as it is today.

Values outside the table need the most care. Today `tableIndex` returns an empty optional for `static_cast<ConfigField>(99)`, `value_or(0)` turns that into the first entry, and the result is "geometry.bore_mm". With the new lines `findSpec` returns `nullptr`, and `configFieldKey` falls back to `kFieldSpecs.front().key`, which is the same string. A test already expects that answer, so the fallback has to survive.

It would be tempting to let `findSpec` itself return the first row for such a value, but that would change behaviour. Field 99 is neither `Bore` nor `Stroke` today, so `derived` is false even though the key falls back to bore. If the lookup yielded the bore row, its `SweptVolume` kind would make `derived` true whenever the displacement key exists. Therefore `hasKind` treats a null spec as having no kind, and only `configFieldKey` applies the fallback. The same rule keeps `isForcedInductionField` false for 99 and for -1.

For presets I store a function pointer, not a finished `FuelProperties`. That class holds a `std::string` and validates in a constructor that may throw, so building five of them during static initialisation would put a possible failure before `main`. A pointer such as `&FuelProperties::e85` is a constant expression, and the fuel is still built only when somebody chooses it. Choosing "e85" matches the fifth row and calls the same function as the last `if` does now, while "avgas" matches no row and reaches the unchanged throw with "unknown fuel preset 'avgas'". Matching remains case-sensitive because it is still a plain `std::string` comparison, so "E85" is refused as before.

`fuelPresetNames` keeps its function-local static vector, because callers receive a reference that must stay valid. It is now filled from `kFuelPresets` on the first call. The rows stand in today's order, from "gasoline87" to "e85", so the editor's menu should read the same. With `tableIndex` gone, no code in this file names `std::optional` directly, so that include can go too.

The tests should pin down behaviour, since the field order is settled by the compiler. Useful checks are that all fifteen keys come back for their enumerators, that exactly the five boost fields report true, that 99 and -1 yield the bore key and are not boost, and that every name from `fuelPresetNames` is accepted for a petrol engine. A check that field 99 leaves a stated displacement alone would guard the distinction between `findSpec` and the key fallback. The existing expectations about keys, the preset count and the unknown-preset message should hold without change.

@@ -3,8 +3,9 @@
  * preset at a time. Both paths check what they can before touching the definition, then write
  * their keys inside changeOrRestore, which validates the whole and rolls back on any throw. A
  * caller therefore sees either the complete change or the definition as it was, along with the
- * exception. Fields are found by position, so the enum's order and the key table's order must stay
- * the same.
+ * exception. What is particular to a field stands in its row of kFieldSpecs, and what is particular
+ * to a preset in its row of kFuelPresets. Fields are found by position, so the rows of kFieldSpecs
+ * follow the enum's order; a static_assert checks that they do.
  */
 #include "ui/panels/config_field.hpp"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <optional>
 #include <stdexcept>
 
 namespace velmok::ui::panels {
@@ -24,46 +24,89 @@
 using systems::fuel::FuelProperties;
 using utils::config::ConfigException;
 
+// What applying a field involves beyond writing its key.
+enum class FieldKind {
+    Plain,
+    SweptVolume,  // a stated displacement is rewritten with it
+    Boost,        // editable only when the engine already has the key
+};
+
+// One row of the editor's field table.
+struct FieldSpec {
+    ConfigField field;
+    const char* key;
+    FieldKind kind;
+};
+
 // The key each field edits. The editor has no ranges of its own: a typed
 // value goes to the loader's rules as typed, and their refusal is shown.
-constexpr std::array<const char*, kConfigFieldCount> kFieldKeys{{
-    "geometry.bore_mm",
-    "geometry.stroke_mm",
-    "geometry.compression_ratio",
-    "combustion.ignition_timing_btdc",
-    "valvetrain.intake_cam_duration_deg",
-    "valvetrain.exhaust_cam_duration_deg",
-    "valvetrain.lobe_separation_angle_deg",
-    "valvetrain.intake_centerline_deg",
-    "operating_limits.idle_rpm",
-    "operating_limits.redline_rpm",
-    "forced_induction.turbo.wastegate_spring_psi",
-    "forced_induction.turbo.max_pressure_ratio",
-    "forced_induction.supercharger.drive_ratio",
-    "forced_induction.supercharger.bypass_target_psi",
-    "forced_induction.intercooler.effectiveness",
+constexpr std::array<FieldSpec, kConfigFieldCount> kFieldSpecs{{
+    {ConfigField::Bore, "geometry.bore_mm", FieldKind::SweptVolume},
+    {ConfigField::Stroke, "geometry.stroke_mm", FieldKind::SweptVolume},
+    {ConfigField::CompressionRatio, "geometry.compression_ratio", FieldKind::Plain},
+    {ConfigField::IgnitionTiming, "combustion.ignition_timing_btdc", FieldKind::Plain},
+    {ConfigField::IntakeDuration, "valvetrain.intake_cam_duration_deg", FieldKind::Plain},
+    {ConfigField::ExhaustDuration, "valvetrain.exhaust_cam_duration_deg", FieldKind::Plain},
+    {ConfigField::LobeSeparation, "valvetrain.lobe_separation_angle_deg", FieldKind::Plain},
+    {ConfigField::IntakeCenterline, "valvetrain.intake_centerline_deg", FieldKind::Plain},
+    {ConfigField::IdleRpm, "operating_limits.idle_rpm", FieldKind::Plain},
+    {ConfigField::RedlineRpm, "operating_limits.redline_rpm", FieldKind::Plain},
+    {ConfigField::WastegateSpring, "forced_induction.turbo.wastegate_spring_psi", FieldKind::Boost},
+    {ConfigField::MaxPressureRatio, "forced_induction.turbo.max_pressure_ratio", FieldKind::Boost},
+    {ConfigField::DriveRatio, "forced_induction.supercharger.drive_ratio", FieldKind::Boost},
+    {ConfigField::BypassTarget, "forced_induction.supercharger.bypass_target_psi", FieldKind::Boost},
+    {ConfigField::IntercoolerEffectiveness, "forced_induction.intercooler.effectiveness",
+     FieldKind::Boost},
 }};
+
+// A missing row is value-initialised and so claims to be field 0, which fails here as well.
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kFieldSpecs.size(); ++i) {
+        if (static_cast<std::size_t>(kFieldSpecs[i].field) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "kFieldSpecs needs one row per ConfigField, in enum order");
 
 // Stated displacement depends on bore and stroke, so applyConfigField rewrites it along with them,
 // but only where the definition already has it.
 constexpr const char* kDisplacementKey = "geometry.displacement_L";
 
-std::optional<std::size_t> tableIndex(ConfigField field) {
+// The field's row, or null for a value outside the table.
+const FieldSpec* findSpec(ConfigField field) {
     const int i = static_cast<int>(field);
     // An enum can hold a value cast from any int, so -1 or 15 must be caught here before it
     // indexes the table.
-    if (i < 0 || i >= kConfigFieldCount) return std::nullopt;
-    return static_cast<std::size_t>(i);
-}
-
-// Matching is exact and case-sensitive. A name added to fuelPresetNames needs a branch here too,
-// or choosing it throws.
+    if (i < 0 || i >= kConfigFieldCount) return nullptr;
+    return &kFieldSpecs[static_cast<std::size_t>(i)];
+}
+
+// False for every kind when the value is outside the table.
+bool hasKind(ConfigField field, FieldKind kind) {
+    const FieldSpec* spec = findSpec(field);
+    return spec != nullptr && spec->kind == kind;
+}
+
+// One fuel the editor offers; the fuel itself is built only when it is chosen.
+struct FuelPreset {
+    const char* name;
+    FuelProperties (*make)();
+};
+
+// In menu order.
+constexpr FuelPreset kFuelPresets[] = {
+    {"gasoline87", &FuelProperties::gasoline87},
+    {"gasoline89", &FuelProperties::gasoline89},
+    {"gasoline91", &FuelProperties::gasoline91},
+    {"gasoline93", &FuelProperties::gasoline93},
+    {"e85", &FuelProperties::e85},
+};
+
+// Matching is exact and case-sensitive.
 FuelProperties presetByName(const std::string& name) {
-    if (name == "gasoline87") return FuelProperties::gasoline87();
-    if (name == "gasoline89") return FuelProperties::gasoline89();
-    if (name == "gasoline91") return FuelProperties::gasoline91();
-    if (name == "gasoline93") return FuelProperties::gasoline93();
-    if (name == "e85") return FuelProperties::e85();
+    for (const FuelPreset& preset : kFuelPresets) {
+        if (name == preset.name) return preset.make();
+    }
     throw std::invalid_argument("unknown fuel preset '" + name + "'");
 }
 
@@ -86,15 +129,12 @@
 }  // namespace
 
 const char* configFieldKey(ConfigField field) {
-    const auto i = tableIndex(field);
-    return kFieldKeys[i.value_or(0)];
+    const FieldSpec* spec = findSpec(field);
+    return spec != nullptr ? spec->key : kFieldSpecs.front().key;
 }
 
 bool isForcedInductionField(ConfigField field) {
-    const int i = static_cast<int>(field);
-    // Relies on the boost fields being the last block of the enum, 10 to 14; a field of another
-    // kind appended after them would count as boost.
-    return i >= static_cast<int>(ConfigField::WastegateSpring) && i < kConfigFieldCount;
+    return hasKind(field, FieldKind::Boost);
 }
 
 double roundedDisplacementLitres(const EngineConfig& config) {
@@ -115,7 +155,7 @@
     if (isForcedInductionField(field) && config.findKey(key) == nullptr) {
         throw ConfigException(key + " is not present in this config");
     }
-    const bool derived = (field == ConfigField::Bore || field == ConfigField::Stroke) &&
+    const bool derived = hasKind(field, FieldKind::SweptVolume) &&
                          config.findKey(kDisplacementKey) != nullptr;
     changeOrRestore(config, [&] {
         config.createNestedKey(key, nlohmann::json(value));
@@ -132,8 +172,11 @@
 const std::vector<std::string>& fuelPresetNames() {
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid.
-    static const std::vector<std::string> names{"gasoline87", "gasoline89", "gasoline91",
-                                                "gasoline93", "e85"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const FuelPreset& preset : kFuelPresets) list.emplace_back(preset.name);
+        return list;
+    }();
     return names;
 }
 
